The settings description that goes into an audio file's comment tag is cut off without any sign when the code set name is long, so the end of the name and the "no pause" state are lost. A formatting failure is not noticed either, and undefined text could be returned. We want the complete description whatever its length, and an empty one if formatting fails. Ordinary descriptions must stay as they are.

SettingsComment formats its description into an uninitialised array, char text[400], with std::snprintf, ignores the return value and returns the array as a std::string. That return value is the only place where std::snprintf reports trouble. A value of 400 or more means that the text did not fit and was cut to 399 characters. A negative value means that formatting failed, and then nothing guarantees that the array holds a terminated string, so building the std::string from it could read indeterminate bytes.

Most of the fields are short numbers, but settings.selection.CodeSet is a std::string with no length limit, and it comes just before the "no pause" field. With the default attributes, NoPause off and the code set "Standard", the description is 219 characters long and fits. With a code set name of 300 characters it would need 511. The text ahead of the name takes 197 characters, so today only the first 202 characters of the name survive, and ", no pause off" is missing altogether. Both the export command and the command-line renderer put this string into the file's comment tag, so the file would carry a description that looks complete and is not. With the new code the 300-character name gives all 511 characters, and the "Standard" case gives the same 219 characters as before.

I let std::snprintf measure first, with a null buffer and size zero, then size a std::string to the result and print into it. Enlarging the array would only move the limit, and limiting the name with a precision in the format would still lose part of it. Concatenating the pieces by hand would mean formatting the delay factor separately, with a risk of changing its one decimal place. Both passes have to use the same format and arguments, so I put the call in a local lambda named print. A general variadic helper that takes the format as a parameter would hide the literal from the compiler's format checking, whereas the lambda keeps it right at the call.

If the measuring pass returns a negative value, the function returns an empty string. The description is only informative, so leaving it out is better than returning undefined text or giving up a rendering because of it. An empty comment is probably harmless to the code that writes the tags, but that still has to be checked there. The second pass gets text.size() + 1 as its size, because std::snprintf also writes a terminator. That terminator lands on the string's own null character, which the standard allows. The lambda takes a std::size_t, so <cstddef> is now included directly.

A test should pin the exact description for the default settings, so that the wording cannot drift. A second one should use a code set name of several hundred characters and check that the whole name is present and that the result ends in "no pause off", or "no pause on" with NoPause set. The negative return is hard to provoke with these conversions, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include "platform/core/VirtualClock.h"
 #include "sending/TextSender.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rendering {
@@ -71,14 +72,25 @@
 std::string SettingsComment(const RenderSettings& settings)
 {
     const engine::CodeAttributes& a = settings.attributes;
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  "Morse code: code speed %d wpm, character speed %d wpm, tone %d Hz, dot %d ms, dash %d ms, "
-                  "pause after elements %d ms, between characters %d ms, between words %d ms, delay factor "
-                  "%.1f, code set %s, no pause %s",
-                  a.CodeSpeed, a.CharSpeed, a.FreqOfTone, a.DurationOfDots, a.DurationOfDashes,
-                  a.PauseAfterDotsDashes, a.PauseBetweenCharacters, a.PauseBetweenWords, a.DelayForFastCPU,
-                  settings.selection.CodeSet.c_str(), settings.selection.NoPause ? "on" : "off");
+    // Run twice, first to measure and then to write: the code set's name may have any length, and a
+    // description cut short would look like a complete one.
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(out, size,
+                             "Morse code: code speed %d wpm, character speed %d wpm, tone %d Hz, dot %d ms, "
+                             "dash %d ms, pause after elements %d ms, between characters %d ms, between "
+                             "words %d ms, delay factor %.1f, code set %s, no pause %s",
+                             a.CodeSpeed, a.CharSpeed, a.FreqOfTone, a.DurationOfDots, a.DurationOfDashes,
+                             a.PauseAfterDotsDashes, a.PauseBetweenCharacters, a.PauseBetweenWords,
+                             a.DelayForFastCPU, settings.selection.CodeSet.c_str(),
+                             settings.selection.NoPause ? "on" : "off");
+    };
+    const int length = print(nullptr, 0);
+    // The comment only informs, so a formatting failure leaves it empty rather than undefined.
+    if (length < 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // One more than the length: the terminator goes onto the string's own.
+    print(text.data(), text.size() + 1);
     return text;
 }
 
